The fake microphone stream in the listener tests can only fail at stop and at close together, because one switch drives both. Yet a real device can fail at one step and succeed at the other, and no test can set that up today. I'd like the fake to let either step fail alone, and tests for both cases: while changing the microphone and on an explicit close, the journal should carry just the failing step's line, both steps should still run, and the new microphone should open. The case where both fail must stay covered.

PotokFeyk takes a single bool, oshibki, and keeps it in oshibki_. Both stop and zakryt test that same member: stop throws std::runtime_error("stop failed") and zakryt throws OshibkaOS("close failed"). MikrofonyFeyk mirrors this with one switch, oshibki_zakrytiya. A fake stream therefore either closes cleanly or fails twice in a row, and nothing in between can be arranged.

That matters because the double failure hides which error belongs to which step. StopAndCloseFailuresAreJournalledAndTheStreamCountsAsClosed sets the switch to true, so both exceptions are always thrown. A listener that wrote a close line merely because stop had failed would look the same there as a correct one. Only a stream that fails at one step and succeeds at the other separates the two behaviours.

Take a stream for "Mic A" with the switch at true. Today stop records "stop Mic A" and throws, then zakryt records "close Mic A" and throws as well. With the switch at false, both events are recorded and neither call throws. There is no value for "stop throws, close is fine", since a bool has two states and four combinations are needed.

I replace the bool with a small struct, OshibkiZakrytiya, that has two fields, stop and zakryt, both false by default. PotokFeyk keeps the struct in oshibki_, stop tests oshibki_.stop, and zakryt tests oshibki_.zakryt. With {true, false}, stop on "Mic A" records its event and throws "stop failed", while zakryt records "close Mic A" and returns normally. With {false, true}, it is the other way round. The exception types and texts stay as they are, so the journal still distinguishes a RuntimeError from an OSError.

The obvious alternative is a second bool next to the first, in the constructor and in MikrofonyFeyk. I prefer the struct because two adjacent bool parameters are easy to swap at a call, and every place that builds a stream would need another argument. With the struct, the field in MikrofonyFeyk keeps its name, oshibki_zakrytiya, and only its type changes. The code that opens a stream probably just passes that field on, in which case it compiles without being touched. The stream whose start fails inherits PotokFeyk's constructors, so it should pick up the new parameter type too.

The default matters: a test that leaves oshibki_zakrytiya alone must still get a stream that closes cleanly. Both fields have false as their default member initializer, so a MikrofonyFeyk that nobody configures behaves as it does with the present false. The struct remains an aggregate, so a test can assign a braced pair to it. The existing double-failure test assigns {true, true}, which makes both steps throw exactly as its plain true does now, and the rest of that test needs no change.

For the new cases I write a separate test rather than turning the existing one into a table. The existing test pins the order of the lines when both steps fail, and leaving its body alone keeps that easy to read. The new test has two rows, one per failing step, and each row holds the pair of switches and the single failure line it expects. Each row gets a fresh Stend, so one row's settings cannot leak into the next.

In each row the test asks for "Mic A", then for "Mic B", then calls zakryt on the listener. That gives two closings by two routes, one forced by the changed microphone and one explicit. The request for "Mic B" must answer ok, and the stream must count as open afterwards and as closed after zakryt. The full event list should hold open, start, stop and close for "Mic A", followed by the same four for "Mic B". Since the fake writes its event before it throws, the list proves that close is called after a failed stop.

The journal is compared as a whole, not searched for a fragment, because the absence of the other step's line is half of the point. For the row where only stop fails, I expect six lines: "Mic A" opened, the stop failure, the closed line, "Mic B" opened, the stop failure and the closed line. For the other row, the close failure "окно: уровень: close: OSError: close failed" takes the place of the stop failure in both closings. A missing final line or a stray second failure line would break the comparison.

These expectations rest on the listener handling the two steps independently. The name of the double-failure test already says that both failures are journalled and that the stream then counts as closed, so I expect the listener to meet the new cases without any change. Timing is not a concern either: the watchdog compares the time of the last request with a test clock that moves only when told or slept on, and the new test never moves it, so the watchdog has no reason to close a stream between the calls.

@@ -73,8 +73,15 @@
     }
 };
 
+// Which steps of closing a fake stream fail. They are separate because a device may refuse one and
+// take the other.
+struct OshibkiZakrytiya {
+    bool stop = false;
+    bool zakryt = false;
+};
+
 struct PotokFeyk : PotokZvuka {
-    PotokFeyk(std::shared_ptr<Sobytiya> s, std::string imya, bool oshibki)
+    PotokFeyk(std::shared_ptr<Sobytiya> s, std::string imya, OshibkiZakrytiya oshibki)
         : sobytiya(std::move(s)), imya_(std::move(imya)), oshibki_(oshibki) {}
     void start() override { sobytiya->dobavit("start " + imya_); }
     void stop() override {
@@ -88,16 +95,16 @@
         // Thrown after the event is written, so the list shows the attempt even when it fails. The
         // type differs from the one in zakryt, which lets the log tests tell a RuntimeError from
         // an OSError.
-        if (oshibki_) throw std::runtime_error("stop failed");
+        if (oshibki_.stop) throw std::runtime_error("stop failed");
     }
     void zakryt() override {
         sobytiya->dobavit("close " + imya_);
-        if (oshibki_) throw OshibkaOS("close failed");
+        if (oshibki_.zakryt) throw OshibkaOS("close failed");
     }
     double zaderzhka() override { return 0; }
     std::shared_ptr<Sobytiya> sobytiya;
     std::string imya_;
-    bool oshibki_;
+    OshibkiZakrytiya oshibki_;
 };
 
 // The audio library: the devices it knows, and the callback of the last stream it opened.
@@ -107,7 +114,8 @@
     std::set<std::string> est{"Mic A", "Mic B"};
     bool est_po_umolchaniyu = true;
     bool start_padaet = false;
-    bool oshibki_zakrytiya = false;
+    // Given to each stream when it is opened; a later change does not reach a stream already open.
+    OshibkiZakrytiya oshibki_zakrytiya;
     UstroystvaZvuka spisok;
     std::shared_ptr<Sobytiya> sobytiya = std::make_shared<Sobytiya>();
     std::mutex zamok;
@@ -384,7 +392,7 @@
 
 TEST(Slushatel, StopAndCloseFailuresAreJournalledAndTheStreamCountsAsClosed) {
     Stend t;
-    t.m->oshibki_zakrytiya = true;
+    t.m->oshibki_zakrytiya = {true, true};
     t.s.uroven("Mic A");
     // Changing the microphone has to survive both failures of the old stream: Mic B still opens.
     t.s.uroven("Mic B");
@@ -406,6 +414,41 @@
     // Closing with nothing open writes nothing.
     t.s.zakryt();
     EXPECT_EQ(t.log.stroki().size(), ozhidaem.size());
+}
+
+TEST(Slushatel, AFailureOfOnlyStopOrOnlyCloseWritesItsOwnLineAndBothStepsRun) {
+    struct Sluchay {
+        OshibkiZakrytiya oshibki;
+        std::string stroka;  // the only failure line of each closing
+    };
+    const std::vector<Sluchay> sluchai = {
+        {{true, false}, "окно: уровень: stop: RuntimeError: stop failed"},
+        {{false, true}, "окно: уровень: close: OSError: close failed"},
+    };
+    for (const Sluchay& c : sluchai) {
+        Stend t;
+        t.m->oshibki_zakrytiya = c.oshibki;
+        // Two closings: the changed microphone causes the first, zakryt the second.
+        t.s.uroven("Mic A");
+        EXPECT_EQ(t.s.uroven("Mic B")["ok"], true) << c.stroka;
+        EXPECT_TRUE(t.s.otkryt()) << c.stroka;
+        t.s.zakryt();
+        EXPECT_FALSE(t.s.otkryt()) << c.stroka;
+        // The fake writes its event before it throws, so the list shows that both steps were tried.
+        EXPECT_EQ(t.m->sobytiya->vse(),
+                  (std::vector<std::string>{"open Mic A", "start Mic A", "stop Mic A", "close Mic A",
+                                            "open Mic B", "start Mic B", "stop Mic B", "close Mic B"}))
+            << c.stroka;
+        // Compared as a whole: the step that succeeded must leave no line.
+        EXPECT_EQ(t.log.stroki(), (std::vector<std::string>{
+                                      "окно: уровень: микрофон Mic A открыт (без записи)",
+                                      c.stroka,
+                                      "окно: уровень: микрофон закрыт",
+                                      "окно: уровень: микрофон Mic B открыт (без записи)",
+                                      c.stroka,
+                                      "окно: уровень: микрофон закрыт",
+                                  }));
+    }
 }
 
 TEST(Slushatel, CloseAndTheEndOfTheObjectStopTheStreamAndEndTheWatchdog) {
